The tests that inspect a compiled program repeat the same construct, compile and read steps for each pattern, and the search-hint test reads into shared variables. If a pattern there stopped compiling, some checks could still pass: the hint checks would see values left by the previous pattern, and the comparison of "a|b" with its newline form would compare two empty programs. Make these tests state just the pattern and what is expected of it, and have each inspected pattern fail clearly when it does not compile. The patterns and expected values stay as they are.

The inspection tests all need the same thing: take a pattern, force its first compile, and look at the resulting program. Today each caller spells that out. The byte comparisons write `InspectedExpression(pattern, false).Compiled()` every time, and `SearchHints` names five separate objects, calls `Compiled()` on each only for its side effect, and then calls `Hints` with three output variables declared at the top of the test.

The repetition hides a real weakness. `Hints` returns false without touching its outputs when there is no program, and its own comment leaves it to callers to compile first. Only the first call, for "abc", asserts that return value. The calls for "^x", "x*ab.cd", "x*abc.cd" and "^a|b" discard it, so `first`, `anchored` and `must` would then still hold whatever the previous pattern wrote.

The last pattern shows what that means. For "^a|b" the test expects `first` to be '\0' and `anchored` to be false. The pattern before it, "x*abc.cd", starts with a repeat and has no anchor, so it probably leaves exactly those two values behind. If "^a|b" stopped compiling, `Hints` would return false, nobody would look, and both expectations would pass on the hints of another pattern.

The byte comparisons have a smaller version of the same hole. `Compiled()` returns `Program()`, which gives an empty vector when no program exists. Where the expected value is a literal `Bytes`, an empty result fails at once. The newline test, however, compares the result for "a|b" with the result for "a\nb". If alternation broke in the compiler so that neither form compiled, two empty vectors would compare equal and the test would report success.

I want one place that says that an inspected pattern has to compile. I turn `Compiled()` into `Compile()`, which runs the same `Match("compile", false)` and then expects `Program()` not to be empty, with the pattern text in the failure message. The result of `Match` still has to be ignored, because most of these patterns do not match the word "compile" even though they compile perfectly well. The presence of a program is the right thing to check, not the match result.

On top of that I add two small functions, `CompiledBytes` and `CompiledHints`. Each takes a pattern, builds its own expression, compiles it and returns the bytes or the hints. A single function returning a ready compiled expression looks tempting, but `RegExpression` copies start without a compiled program, so returning such an object by value would be correct only when the compiler happens to elide the copy. Returning plain values avoids that trap altogether.

For the hints I replace the output parameters with a `ProgramHints` struct whose members default to '\0', false and an empty string. Asserting the boolean at each of the five calls would also close the gap, but it would add more of the boilerplate that causes the trouble, and the next person to add a pattern could forget it again. With a returned value there is no shared variable that can carry something over from an earlier pattern, and each set of hints can be `const` and named after its pattern.

`Hints` still has to cope with a missing program, because the expectation in `Compile()` does not stop the function. It returns a default `ProgramHints` in that case instead of dereferencing null. Those defaults happen to equal what the "^a|b" checks expect, so the checks alone would not notice, but by then `Compile()` has already recorded a failure naming the pattern, and the test as a whole fails. A non-fatal expectation is also the practical choice here, since a fatal gtest assertion in `Compile()` would only leave `Compile()` itself and not the function that called it.

With a healthy compiler the values do not move. For "abc", `CompiledBytes` yields the same fourteen bytes the layout test already lists, starting 0x9C, 6, 0, 10. For "x*ab.cd" the test now reads `CompiledHints("x*ab.cd").must` and still expects "cd", and "x*abc.cd" still expects "abc". For a broken "^a|b", the old lines would read the leftovers of "x*abc.cd" and probably pass, while the new lines report that "^a|b" has no program.

One difference is that the present `ASSERT_TRUE` on the first pattern ends the test if "abc" does not compile, whereas the new expectation lets the test carry on to the remaining patterns. I consider that an improvement: each pattern is independent now, so later results still mean something and one run shows every pattern that is affected. In the test of "abc*", the existing `ASSERT_GE` on the program size stays in front of the fixed-offset reads, so an empty program there cannot lead to reading past the end of the vector.

The member functions on `InspectedExpression` remain useful in their own right, because `Program()` must be callable on an object that has deliberately not been compiled. That is why the expectation belongs in `Compile()` and not in `Program()`: an empty result is legitimate before the first `Match` or after a copy. The free functions go right after the `Bytes` alias, next to the tests that use them, while `ProgramHints` has to stand before the class that returns it.

No new test is needed, since what matters is that the existing ones can no longer pass without a program behind them. The expected bytes and hints all keep their present values, and the explanatory comments on ties, anchors and the newline form stay beside the checks they explain. To confirm the guard works, it is enough to put a malformed pattern such as "(ab" into `CompiledHints` locally and see the failure name it.

@@ -25,6 +25,13 @@
 
 namespace Tessary {
 namespace {
+
+// The search hints of one compiled program.
+struct ProgramHints {
+    char first = '\0';
+    bool anchored = false;
+    CString must;
+};
 
 // Opens up the compiled program for inspection.
 class InspectedExpression : public RegExpression {
@@ -37,21 +44,19 @@
         return program ? std::vector<unsigned char>(program->Code(), program->Code() + program->size)
                        : std::vector<unsigned char>();
     }
-    std::vector<unsigned char> Compiled() {
+    // Fails the running test when the pattern does not compile.
+    void Compile() {
         // The subject and the result are irrelevant: the call only forces the first compile.
         Match("compile", false);
-        return Program();
+        EXPECT_FALSE(Program().empty()) << "no program for " << GetText().str();
     }
-    bool Hints(char& first, bool& anchored, CString& must) const {
+    ProgramHints Hints() const {
         const detail::RegProgram* program = detail::RegExpressionAccess::Program(*this);
-        // Returns false without touching the outputs when nothing is compiled, so callers must
-        // compile first.
-        if (!program) return false;
-        first = program->firstChar;
-        anchored = program->anchored;
+        // Compile has already reported the missing program.
+        if (!program) return ProgramHints();
         // A zero offset means the program records no must string; `must` is then empty.
-        must = program->mustOffset ? CString(program->MustString(), program->mustLength) : CString();
-        return true;
+        return {program->firstChar, program->anchored,
+                program->mustOffset ? CString(program->MustString(), program->mustLength) : CString()};
     }
 };
 
@@ -75,32 +80,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Both build and compile an expression of their own, so nothing carries over between patterns.
+Bytes CompiledBytes(const char* pattern) {
+    InspectedExpression re(pattern, false);
+    re.Compile();
+    return re.Program();
+}
+
+ProgramHints CompiledHints(const char* pattern) {
+    InspectedExpression re(pattern, false);
+    re.Compile();
+    return re.Hints();
+}
+
 // The expected vectors are whole compiled programs compared byte for byte, so any change to the
 // node encoding must update them.
 TEST(RegExpressionProgram, NodeLayoutWithBigEndianOffsets) {
-    EXPECT_EQ(InspectedExpression("abc", false).Compiled(),
-              (Bytes{0x9C, 6, 0, 10, 8, 0, 7, 'a', 'b', 'c', 0, 0, 0, 0}));
-    EXPECT_EQ(InspectedExpression("a|b", false).Compiled(),
-              (Bytes{0x9C, 6, 0, 8, 8, 0, 13, 'a', 0, 6, 0, 8, 8, 0, 5, 'b', 0, 0, 0, 0}));
-    EXPECT_EQ(InspectedExpression("a*", false).Compiled(),
-              (Bytes{0x9C, 6, 0, 11, 10, 0, 8, 8, 0, 0, 'a', 0, 0, 0, 0}));
+    EXPECT_EQ(CompiledBytes("abc"), (Bytes{0x9C, 6, 0, 10, 8, 0, 7, 'a', 'b', 'c', 0, 0, 0, 0}));
+    EXPECT_EQ(CompiledBytes("a|b"), (Bytes{0x9C, 6, 0, 8, 8, 0, 13, 'a', 0, 6, 0, 8, 8, 0, 5, 'b', 0, 0, 0, 0}));
+    EXPECT_EQ(CompiledBytes("a*"), (Bytes{0x9C, 6, 0, 11, 10, 0, 8, 8, 0, 0, 'a', 0, 0, 0, 0}));
 }
 
 TEST(RegExpressionProgram, GroupLoopCountsLoopBackBackwards) {
     const Bytes expected{0x9C, 6,  0, 29, 6, 0, 20, 21, 0, 3, 6, 0, 8, 8, 0, 5, 'a',
                          0,    31, 0, 3,  7, 0, 17, 6,  0, 3, 9, 0, 3, 0, 0, 0};
-    EXPECT_EQ(InspectedExpression("(a)*", false).Compiled(), expected);
+    EXPECT_EQ(CompiledBytes("(a)*"), expected);
 }
 
 TEST(RegExpressionProgram, NewlineAndBarBuildTheSameAlternation) {
     // Whole programs are compared, so a newline must compile exactly as "|" does, not merely match
     // the same strings.
-    EXPECT_EQ(InspectedExpression("a|b", false).Compiled(), InspectedExpression("a\nb", false).Compiled());
+    EXPECT_EQ(CompiledBytes("a|b"), CompiledBytes("a\nb"));
 }
 
 TEST(RegExpressionProgram, RunStopsBeforeARepeatedLastCharacter) {
     // "abc*" is the literal "ab", then c repeated.
-    const Bytes program = InspectedExpression("abc*", false).Compiled();
+    const Bytes program = CompiledBytes("abc*");
     // Guards the fixed-offset reads below, which assume the node layout pinned by the tests above.
     ASSERT_GE(program.size(), 10u);
     EXPECT_EQ(program[4], detail::RegOp::Literal);
@@ -114,44 +129,29 @@
 }
 
 TEST(RegExpressionProgram, SearchHints) {
-    char first = 0;
-    bool anchored = false;
-    CString must;
-    InspectedExpression literal("abc", false);
-    literal.Compiled();
-    ASSERT_TRUE(literal.Hints(first, anchored, must));
+    const ProgramHints literal = CompiledHints("abc");
     // A plain literal gives its first character as the hint and no separate must string.
-    EXPECT_EQ(first, 'a');
-    EXPECT_FALSE(anchored);
-    EXPECT_TRUE(must.IsEmpty());
-
-    InspectedExpression start("^x", false);
-    start.Compiled();
-    start.Hints(first, anchored, must);
+    EXPECT_EQ(literal.first, 'a');
+    EXPECT_FALSE(literal.anchored);
+    EXPECT_TRUE(literal.must.IsEmpty());
+
+    const ProgramHints start = CompiledHints("^x");
     // An anchored pattern needs no first-character hint, because only position 0 is tried.
-    EXPECT_EQ(first, '\0');
-    EXPECT_TRUE(anchored);
+    EXPECT_EQ(start.first, '\0');
+    EXPECT_TRUE(start.anchored);
 
     // A leading star: the longest literal of the chain must occur, the later
     // one winning a tie.
-    InspectedExpression star("x*ab.cd", false);
-    star.Compiled();
-    star.Hints(first, anchored, must);
     // "ab" and "cd" tie at two characters and the later one is kept; one more letter in the first
     // literal makes it win.
-    EXPECT_EQ(must, "cd");
-    InspectedExpression longer("x*abc.cd", false);
-    longer.Compiled();
-    longer.Hints(first, anchored, must);
-    EXPECT_EQ(must, "abc");
+    EXPECT_EQ(CompiledHints("x*ab.cd").must, "cd");
+    EXPECT_EQ(CompiledHints("x*abc.cd").must, "abc");
 
     // Two top-level alternatives: no hints at all.
-    InspectedExpression two("^a|b", false);
-    two.Compiled();
-    two.Hints(first, anchored, must);
+    const ProgramHints two = CompiledHints("^a|b");
     // The two alternatives disagree, so neither the anchor nor a first character can be assumed.
-    EXPECT_EQ(first, '\0');
-    EXPECT_FALSE(anchored);
+    EXPECT_EQ(two.first, '\0');
+    EXPECT_FALSE(two.anchored);
 }
 
 TEST(RegExpressionCompile, EveryErrorHasItsMessage) {
